Car search by conditions always lists the matching series in catalogue order, so someone comparing by price has to page through the whole result to find the cheapest or dearest car. Let a request send `order`: 1 for cheapest first, 2 for dearest first, judged by the models that meet the conditions and applied across pages. Series without a price come last. Requests without `order` keep today's sequence.

Today the handler walks `catalogue->allSeries()` and, as soon as a series turns out to have fitting models, gives it the next `matched` index. Paging depends on that index, so the place of a series in the answer is its place in the catalogue. No request parameter influences this. If the first fitting series has a model at 11.5 and the next has one at 8.9, the dearer one takes index 0, and with a small page the cheaper one may not be on the first page at all.

The sequence has to be settled before any index is handed out, because sorting only the rows of a finished page would leave the cheapest car on whichever page the catalogue put it. I therefore split the walk in two. The first loop collects each series with its fitting models into `fitting`. Then `orderByPrice` arranges that list, and a second loop takes over from the index onwards. The models are already made for a series before it gets its index, so the extra cost is mainly holding them until the request is answered, plus the sort when one is asked for.

`DemoSeries` has `lowPrice` and `highPrice`, and sorting on those would be shorter, but they describe the whole series and not the models that passed. A series that starts at 5 but fits the conditions only with a model at 11.5 would then stand ahead of one whose fitting model costs 8.9. So I take the price from the fitting models: the lowest for code 1 and the highest for code 2. With fitting prices 9 and 16 in one series and 10 and 12 in another, the first series leads under both codes, by 9 against 10 and then by 16 against 12. In the earlier example, `order=1` puts the 8.9 series at index 0 and the 11.5 series at index 1, while leaving `order` out keeps them as they are now.

A model price of 0 means that the record gives none. Read as a number it would win every cheapest-first search, so `priceOf` skips it, and a series whose fitting models all lack a price goes last under both codes. I use `std::stable_sort` so that equal prices stay in catalogue order. `wholeNumber` gives -1 for text that is not a plain number, so an absent, malformed or unknown `order` makes `orderByPrice` return at once. The client probably does not send a parameter of that name already, but that is worth checking.

A test should pin down that a request without `order` lists the same series as before, and that codes 1 and 2 sort by fitting models when a condition excludes the cheapest model of a series. It should also check that a series without prices ends up last both ways, and that two consecutive small pages together equal one larger page.

@@ -76,6 +76,35 @@
   return (code == 4 && series.body == "两厢") || (code == 3 && series.body == "三厢");
 }
 
+// A series with those of its models that meet the conditions, at least one.
+struct FittingSeries {
+  const DemoSeries* series;
+  std::vector<DemoModel> models;
+};
+
+// Code 1 puts the series with the cheapest fitting model first, code 2 the one with the dearest;
+// any other code, as when none is sent, keeps the catalogue's order.
+void orderByPrice(std::vector<FittingSeries>& fitting, long long code) {
+  if (code != 1 && code != 2) return;
+  // 0 when none of the fitting models gives a price.
+  const auto priceOf = [code](const FittingSeries& entry) {
+    double price = 0;
+    for (const auto& model : entry.models) {
+      if (model.price <= 0) continue;
+      if (price <= 0 || (code == 1 ? model.price < price : model.price > price)) price = model.price;
+    }
+    return price;
+  };
+  // Stable, so series of one price keep the catalogue's order.
+  std::stable_sort(fitting.begin(), fitting.end(), [&](const FittingSeries& a, const FittingSeries& b) {
+    const double left = priceOf(a);
+    const double right = priceOf(b);
+    // A series without a price goes last under both codes.
+    if (left <= 0 || right <= 0) return left > 0 && right <= 0;
+    return code == 1 ? left < right : left > right;
+  });
+}
+
 // "奥迪-奥迪A3(2027款)": the brand, the series and its newest model year.
 std::string resultName(const DemoSeries& series, const std::vector<DemoModel>& models) {
   // Takes the name up to its first space, or all of it when there is none. The list must not be
@@ -103,6 +132,7 @@
   int matched = 0;
   int cars = 0;
   if (catalogue) {
+    std::vector<FittingSeries> fitting;
     for (const auto& candidate : catalogue->allSeries()) {
       if (!candidate.onSale) continue;
       if (!meetsGroup(levels, [&](long long code) { return meetsLevel(candidate, code); })) continue;
@@ -117,7 +147,13 @@
           models.push_back(std::move(model));
         }
       }
-      if (models.empty()) continue;
+      if (!models.empty()) fitting.push_back({&candidate, std::move(models)});
+    }
+    // Before the paging, so that the order runs on from one page to the next.
+    orderByPrice(fitting, wholeNumber(request.param("order"), 9));
+    for (const auto& entry : fitting) {
+      const DemoSeries& candidate = *entry.series;
+      const std::vector<DemoModel>& models = entry.models;
       // Only series with a fitting model take an index, so pages fill evenly: offset 20 with limit
       // 20 shows the indexes 20 to 39.
       const long long index = matched++;
